When a schedule fails, its description gives the ops and the faults, and an op names its copy only by process number. A process that ends and starts again becomes a new run, and the copy number in a journal file's name is something else again. The reader has to work out by hand which run belongs to which process.

Describe should also list every run of the schedule: its process, the disk call and local time at which it began and ended, whether it was killed, and which copy number it took. The existing text should stay as it is, with this after it.

Describe turns a schedule into text, and that text ends after the faults, which print as a fault name and a call number. It reports the input of a simulation and nothing about how the simulation went. The fuzzer writes this text to stderr and the model test begins a text of its own with it, so it is what somebody reads when a schedule goes wrong.

The difficulty is that three numberings are in play. An op's copy field says which process, from 0 to copies-1. StartRun gives each run an id from the size of runs_, so a process that ends and starts again gets a new id. The copy number in a journal file's name is a third number, taken by the writer at its first write and counted from 1. The checker's messages probably speak of runs and copy numbers, while the description speaks only of processes, so the reader has to replay the starts and ends mentally to connect them.

Working this out from the ops alone is not reliable. An op with duringStep set is meant to run while a certain disk call is under way, and how many calls happen depends on what the writers do. A fault that kills is also tied to a call number, and the process that makes that call is not written next to it. Describe therefore cannot derive the list of runs by walking s.ops. It has to come from a World that has actually run the schedule.

I considered carrying the list in Outcome, since Simulate already has the World at hand. That needs a new member in JournalModel.h, and I want this to stay inside the model's implementation. Adding the list to Outcome's faults is worse, because that vector is documented as empty when the run is sound and tests may well count its entries. So Describe builds its own World from the schedule, calls RunAll and asks it for the text. The same schedule should give the same runs, because the model takes its clock and its faults from the schedule. The price is a second simulation for each description, which is acceptable for text that serves to explain a failure.

Each Run needs to remember when it began and ended. StartRun is the natural place for the first. End is the place for the second, because Kill passes through it and its comment says that the process is gone at that point. Both moments use one format from a small helper, Moment, which gives step_ and the model's clock. For the day I take DayFileName and keep what comes before the first dot, and for the time I use TimeText, so the dates look exactly as they do in the file names and the journal lines.

The call number needs a careful reading. It is the number of the last disk call begun, so it is 0 before any call, and it is the current call when something happens in the middle of one. It counts over all copies, just as the faults' call numbers do. A schedule with a kill at call 3 prints "fault kill at call 3" today and does not say who died. With the new text, if call 3 is reached, the run that made it ends with "to call 3", the date and time, and ", killed".

A second example shows the renumbering. Take two copies, startSeconds 86370, and the ops close copy 0, clock forward 60 seconds, start copy 0. Today the text stops after those ops. Afterwards it also says that run 0 is copy 0 from 2026-12-17 23:59:30, that run 1 is copy 1 from the same moment, and that run 2 is copy 0 from 2026-12-18 00:00:30. Nothing was handed over in this schedule, so I expect each of the three to say that it took no copy number.

The copy number comes from the writer's Copy(), which is 0 before its first write. The Run keeps its writer after it ends, so the value can be read once everything has finished. I print the 0 case in words, since a reader could take a bare 0 for a process number. That is exactly the confusion this text is meant to remove.

The model may also start runs that the schedule never asked for, to bring the marks of leftover ledgers into the files. Their process numbers lie beyond the schedule's own copies and would puzzle a reader. The sound_ flag, which means that the disk no longer fails, should be set just before those starts and at no other time, so StartRun can record it in the Run and the text can label them.

A test should pin that the description still begins with the text it has today, and that a close followed by a start of the same copy yields two different runs of that copy. It should also check that a kill at a call that is reached marks one run as killed at that call number. The clock example above is a good third case, because it crosses midnight. Simulate's results should not change, since the new fields are only written while the model runs and only read for the text.

@@ -85,6 +85,11 @@
   // What it showed: the catches of its last count, and when it began.
   std::vector<std::string> countLines;
   std::vector<std::string> handed;  // every catch line, in order
+  // For its description: when it began and ended (World::Moment), and
+  // whether the model started it for a ledger left, not the schedule.
+  std::string began;
+  std::string ended;
+  bool forLedger = false;
 };
 
 class World {
@@ -96,6 +101,8 @@
 
   void RunAll();
   Outcome Check();
+  // Once all have run: which copy each run was, and from when to when.
+  std::string RunsText() const;
 
   Fault StepFault(int process);
   Folder folder;
@@ -107,6 +114,7 @@
   void RunOp(const Op& op);
   void Do(const Op& op);
   Stamp Now() const;
+  std::string Moment() const;
   Mark Setup(const Run& run) const;
   void Hand(Run& run, journal::Waiting item);
   void Kill(Run& run);
@@ -260,10 +268,42 @@
   return {MarkKind::kStart, run.modeMb ? "MB" : "MK", "", run.nick, 0};
 }
 
+// The last disk call begun (0: none yet) and the clock, as in
+// "call 14 (2026-12-17 23:59:37)".
+std::string World::Moment() const {
+  const Stamp now = Now();
+  const std::string file = journal::DayFileName(now.year, now.month, now.day);
+  return "call " + std::to_string(step_) + " (" + file.substr(0, file.find('.')) + " " +
+         journal::TimeText(now.time) + ")";
+}
+
+// A line for each run. Its copy is the schedule's (which process, from 0);
+// its copy number is the one in its files' names (from 1).
+std::string World::RunsText() const {
+  std::ostringstream text;
+  text << "runs, in order of start\n";
+  for (const auto& run : runs_) {
+    text << "  run " << run->id << " is copy " << run->process;
+    if (run->forLedger) text << " (started for the ledgers left)";
+    text << ", from " << run->began << " to " << run->ended;
+    if (run->killed) text << ", killed";
+    const int number = run->writer->Copy();
+    if (number > 0) {
+      text << ", took copy number " << number;
+    } else {
+      text << ", took no copy number";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 void World::StartRun(int process) {
   auto run = std::make_unique<Run>();
   run->id = static_cast<int>(runs_.size());
   run->process = process;
+  run->began = Moment();
+  run->forLedger = sound_;
   run->disk = std::make_unique<ModelDisk>(*this, process, run->id);
   run->writer = std::make_unique<journal::JournalWriter>(*run->disk, s_.maxWaiting);
   if (live_.size() <= static_cast<size_t>(process)) live_.resize(static_cast<size_t>(process) + 1);
@@ -284,6 +324,7 @@
 
 // The process is gone: the system lets go of its locks.
 void World::End(Run& run) {
+  run.ended = Moment();
   if (run.writer->LedgerOwed()) marksMaySayTwice_ = true;
   std::erase_if(folder.locks, [&](const auto& lock) { return lock.second == run.id; });
   live_[static_cast<size_t>(run.process)] = nullptr;
@@ -627,6 +668,11 @@
   }
   for (const DiskFault& f : s.faults)
     text << "  fault " << kFaults[static_cast<int>(f.fault)] << " at call " << f.step << "\n";
+  // Which runs there are depends on the disk calls made, so the schedule is
+  // run once more to tell.
+  World world(s);
+  world.RunAll();
+  text << world.RunsText();
   return text.str();
 }
 
